The value slot tests say little about what happens when a slot in use is connected to something else. The computed node in these tests ignores a changed connection, so its result can stay stale although its input now comes from another node. Please cover rewiring: switching between outside nodes, connecting the same node again, refused types and cycles, disconnecting with and without telling the owner, and setting the default while an outside node is connected. Computed results, including those one node further downstream, should follow a new connection. Rewiring is where stale values slip through unnoticed.

The weak point is in SumNode, the computed node that these tests use. Its HandleMessage reacts to one message kind, MessageKind::ValueChanged, by calling ClearUpToDate and then Notify. A slot can also begin to yield a different value without any node changing its own value, because the slot has been connected elsewhere. The owner hears of that as MessageKind::ConnectionChanged, and SumNode drops that message.

A small example shows the effect. A SumNode on its default input of 0 computes 0 + 1 = 1. If its input is then connected to a FloatNode that holds 4, the right answer is 5. Under the present handler nothing in SumNode marks the result stale at that point, so the next read probably returns the old 1. I say probably because Node or Slot could clear the flag on their own, and that still has to be checked in their implementation.

With ConnectionChanged handled in the same way as ValueChanged, the same sequence gives 1 and then 5, whatever the base class does. The order inside the branch stays as it is: first the node's own result becomes stale, then its readers are told. That order matters just as much for a new connection, because a reader that asks for the value must find this node already marked.

I considered having the tests call something on SumNode after each Connect to force a recomputation. That would hide the very behaviour under test, since a real computed node has to learn of the new connection from its message. Extending the existing condition is smaller and keeps one path for both causes.

The handler also runs at an early moment. The ValueSlot constructor connects the default node and posts a ConnectionChanged to its owner, so SumNode can receive one while its own members are still being initialised. That is harmless: the branch calls ClearUpToDate and Notify, which belong to the Node base that is already constructed, and it touches neither result nor operations. No reader can be connected to the node at that time either.

For the computed node I want one sequence that passes through every kind of transition. It reads 1 on the default, 5 after connecting a node holding 4, and 7 after switching straight to a node holding 6. Then the node holding 6 is destroyed, and the sum must be 1 again. A repeated read at the end pins the count at four operations, so the stale mark cannot turn into needless recomputation.

The downstream case needs the same treatment. The chain there already ends at 12 after the default of the first node becomes 10. Connecting the first node's input to an outside node holding 20 should give (20 + 1) + 1 = 22 at the second node. This checks the Notify half of the handler: if the first node marked only itself stale, the second could still answer 12.

On the slot side, switching directly between two outside nodes deserves its own test. ValueSlot::Connect detaches the old node, attaches the new one and posts a single message, so the owner should count one ConnectionChanged. The first node must be left without referrers and the second must have exactly one. Setting the first node afterwards should be silent for the owner, while setting the second should produce one ValueChanged.

Two calls to Connect must have no effect at all. Connecting the node that is already connected returns true early, so the owner gets no message and the node keeps a single referrer. A node of the wrong type is refused before anything is switched. The present refusal check tries this on a slot that still reads its default, where a lost connection could not be noticed. Repeating it on a Vec3 slot that reads {1, 2, 3} shows that the refusal leaves the existing connection alone.

DisconnectAll takes a notify flag, and both of its values should be pinned on a slot that has an outside node. In both cases the slot returns to its default and the outside node loses its referrer. The number of ConnectionChanged messages is 0 for false and 1 for true. A loop over the two values states that contrast compactly, and it also reconnects the slot after a silent disconnect.

The default node has its own life while an outside node is connected. The slot is then not among its referrers, so setting the default to 0.5 should send nothing to the owner, and the slot should go on reading 7 from outside. After Connect(nullptr) the slot should read 0.5. I also want the destruction test to check the value that comes back, because IsDefault says which node is read but not what it yields.

Cycles are the remaining way in which a rewiring can be refused. ValueSlot::Connect asks ClosesCycle for any outside node, and that answers true when the owner would depend on itself. With a second SumNode reading a first, the first may connect neither to itself nor to the second. Both attempts should return false and leave the first on its default, and the chain should still compute 2.

The lifetimes in these tests need some care, because a node that dies while connected makes the slot return to its default and posts to the owner. Outside nodes are therefore declared after the slot or the computed nodes that read them, so they go first while the receivers still exist. In the computed sequence an inner scope makes that destruction part of the test.

I leave a silent DisconnectAll on a computed node out of these expectations. With no message, SumNode has no reason to mark its result stale, and whether it should is a question for the caller who asked for silence. The comment at the top of the test file should mention the connection message, since it currently describes only changes of value.

@@ -2,7 +2,8 @@
  * Checks nodes that hold or compute a value and the typed slots that read them. A value slot owns
  * a default node and reads it until an outside node is connected, then returns to it when that
  * node is disconnected or destroyed. A change travels as a message that marks readers stale, and
- * the new value is computed when somebody asks for it.
+ * the new value is computed when somebody asks for it. Connecting a slot to another node sends its
+ * owner a message as well, because the owner then computes from a different value.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     result = input.GetValue() + 1;
   }
   void HandleMessage(const NodeMessage& m) override {
-    if (m.kind == MessageKind::ValueChanged) {
+    // A slot can yield another value although no node changed its own: when it is connected to a
+    // different node or returns to its default.
+    if (m.kind == MessageKind::ValueChanged || m.kind == MessageKind::ConnectionChanged) {
       // The result is marked stale before the readers are told. Without the notification, a second
       // SumNode reading this one would keep its old result.
       ClearUpToDate();
@@ -61,6 +64,37 @@
   FloatNode floatNode;
   EXPECT_FALSE(slot.Connect(&floatNode));
   EXPECT_TRUE(slot.IsDefault());
+  // A refusal must not cost the slot the node it already reads.
+  Vec3Node outside;
+  outside.SetValue({1, 2, 3});
+  ASSERT_TRUE(slot.Connect(&outside));
+  owner.messages.clear();
+  EXPECT_FALSE(slot.Connect(&floatNode));
+  EXPECT_EQ(slot.GetValue(), (Vec3{1, 2, 3}));
+  EXPECT_TRUE(owner.messages.empty());
+  EXPECT_TRUE(floatNode.GetReferrers().empty());
+}
+
+// The slot goes straight from one outside node to the other, without a stop at its default that
+// the owner would hear of. Afterwards only the second node has the owner as a reader.
+TEST(ValueSlot, SwitchingOutsideNodesIsOneChange) {
+  NodeProbe owner;
+  FloatSlot slot(&owner, MakeSlotName("f"), true, 0, 1);
+  FloatNode first, second;
+  first.SetValue(1.0f);
+  second.SetValue(2.0f);
+  ASSERT_TRUE(slot.Connect(&first));
+  owner.messages.clear();
+  ASSERT_TRUE(slot.Connect(&second));
+  EXPECT_EQ(slot.GetValue(), 2.0f);
+  EXPECT_EQ(owner.Count(MessageKind::ConnectionChanged), 1);
+  EXPECT_TRUE(first.GetReferrers().empty());
+  EXPECT_EQ(second.GetReferrers().size(), 1u);
+  owner.messages.clear();
+  first.SetValue(3.0f);
+  EXPECT_TRUE(owner.messages.empty());
+  second.SetValue(4.0f);
+  EXPECT_EQ(owner.Count(MessageKind::ValueChanged), 1);
 }
 
 TEST(ValueSlot, DisconnectingReturnsToTheUnchangedDefault) {
@@ -75,6 +109,10 @@
   EXPECT_EQ(slot.GetValue(), 7.0f);
   EXPECT_FALSE(slot.IsDefault());
   owner.messages.clear();
+  EXPECT_TRUE(slot.Connect(&outside));
+  EXPECT_TRUE(owner.messages.empty()) << "already connected to it";
+  EXPECT_EQ(outside.GetReferrers().size(), 1u);
+  owner.messages.clear();
   EXPECT_TRUE(slot.Connect(nullptr));
   EXPECT_EQ(slot.GetValue(), 0.5f);
   EXPECT_EQ(owner.Count(MessageKind::ConnectionChanged), 1);
@@ -85,6 +123,22 @@
   EXPECT_TRUE(owner.messages.empty()) << "already on its default";
 }
 
+// Both ways bring back the default and release the outside node; the flag decides only whether the
+// owner hears of it.
+TEST(ValueSlot, DisconnectAllTellsTheOwnerOnRequest) {
+  NodeProbe owner;
+  FloatSlot slot(&owner, MakeSlotName("f"), true, 0, 1);
+  FloatNode outside;
+  for (bool notify : {false, true}) {
+    ASSERT_TRUE(slot.Connect(&outside));
+    owner.messages.clear();
+    slot.DisconnectAll(notify);
+    EXPECT_TRUE(slot.IsDefault());
+    EXPECT_TRUE(outside.GetReferrers().empty());
+    EXPECT_EQ(owner.Count(MessageKind::ConnectionChanged), notify ? 1 : 0);
+  }
+}
+
 // Losing the outside node counts as a single change for the owner, although the slot both drops
 // that node and takes up its default.
 TEST(ValueSlot, DestroyingTheOutsideNodeBringsBackTheDefaultWithOneMessage) {
@@ -92,10 +146,13 @@
   FloatSlot slot(&owner, MakeSlotName("f"), true, 0, 1);
   {
     FloatNode outside;
+    outside.SetValue(7.0f);
+    slot.DefaultNode().SetValue(0.5f);
     slot.Connect(&outside);
     owner.messages.clear();
   }
   EXPECT_TRUE(slot.IsDefault());
+  EXPECT_EQ(slot.GetValue(), 0.5f);
   EXPECT_EQ(owner.Count(MessageKind::ConnectionChanged), 1);
 }
 
@@ -110,6 +167,22 @@
   }
   EXPECT_TRUE(outside.GetReferrers().empty());
   EXPECT_TRUE(owner.GetInputSlots().empty());
+}
+
+// While an outside node is connected, the slot does not read its default. A change of the default
+// is then no news for the owner, but it shows once the slot returns to it.
+TEST(ValueSlot, DefaultSetWhileConnectedShowsAfterDisconnecting) {
+  NodeProbe owner;
+  FloatSlot slot(&owner, MakeSlotName("f"), true, 0, 1);
+  FloatNode outside;
+  outside.SetValue(7.0f);
+  ASSERT_TRUE(slot.Connect(&outside));
+  owner.messages.clear();
+  slot.DefaultNode().SetValue(0.5f);
+  EXPECT_TRUE(owner.messages.empty());
+  EXPECT_EQ(slot.GetValue(), 7.0f);
+  ASSERT_TRUE(slot.Connect(nullptr));
+  EXPECT_EQ(slot.GetValue(), 0.5f);
 }
 
 // Changes are found by comparing values. Zero and minus zero are equal, so neither call notifies;
@@ -148,6 +221,26 @@
   EXPECT_EQ(sum.operations, 2);
 }
 
+// No connected node changes its value here, only the connection does: 0 + 1 on the default, then
+// 4 + 1 and 6 + 1 on outside nodes, and 0 + 1 again when the last of them is destroyed.
+TEST(ComputedValue, RecomputesWhenItsSlotIsRewired) {
+  SumNode sum;
+  FloatNode four;
+  four.SetValue(4.0f);
+  EXPECT_EQ(*sum.GetValue(), 1.0f);
+  ASSERT_TRUE(sum.input.Connect(&four));
+  EXPECT_EQ(*sum.GetValue(), 5.0f);
+  {
+    FloatNode six;
+    six.SetValue(6.0f);
+    ASSERT_TRUE(sum.input.Connect(&six));
+    EXPECT_EQ(*sum.GetValue(), 7.0f);
+  }
+  EXPECT_EQ(*sum.GetValue(), 1.0f);
+  EXPECT_EQ(*sum.GetValue(), 1.0f);
+  EXPECT_EQ(sum.operations, 4);
+}
+
 // At first the chain gives (0 + 1) + 1 = 2. Setting the default of the first node to 10 must mark
 // the second stale as well, for (10 + 1) + 1 = 12.
 TEST(ComputedValue, ChangesTravelDownstreamOneHopPerMessage) {
@@ -156,6 +249,22 @@
   EXPECT_EQ(*second.GetValue(), 2.0f);
   first.input.DefaultNode().SetValue(10.0f);
   EXPECT_EQ(*second.GetValue(), 12.0f);
+  // A new connection of the first node must reach the second too: (20 + 1) + 1 = 22.
+  FloatNode outside;
+  outside.SetValue(20.0f);
+  ASSERT_TRUE(first.input.Connect(&outside));
+  EXPECT_EQ(*second.GetValue(), 22.0f);
+}
+
+// The first node may read neither itself nor the second, which already depends on it. After both
+// refusals the chain still gives (0 + 1) + 1 = 2.
+TEST(ComputedValue, RefusesAConnectionThatClosesACycle) {
+  SumNode first, second;
+  ASSERT_TRUE(second.input.Connect(&first));
+  EXPECT_FALSE(first.input.Connect(&first));
+  EXPECT_FALSE(first.input.Connect(&second));
+  EXPECT_TRUE(first.input.IsDefault());
+  EXPECT_EQ(*second.GetValue(), 2.0f);
 }
 
 }  // namespace
